The music picker's cancel test runs on whichever tab the picker happens to open on, so the result says nothing definite about the others. Cancelling should be checked from the tracks, sound effects and folder tabs, reported separately, with the folder's songs listed beforehand.

cancellingInsertsNothing records the segment count, the undo position and the project's files. It then opens the picker from the music track's own button and presses musicPickerCancel straight away. Nothing between openPicker and that click chooses a tab, so the tab being cancelled is whatever the picker opens on. The picker probably remembers the tab used last, which makes the coverage depend on the case that ran before. A fault in one tab, such as a file copied into the project before the user decides, could pass unnoticed.

I make the test data-driven over a tab index, with rows for tracks (0), sound effects (1) and folder (2), because Qt Test then names the failing tab in its output. A loop inside the one function would be shorter, but the first failure would end it and hide the remaining tabs. The selectTab helper already fits: it waits until the picker shows the requested tab, and EditAreaPickers::selectTab leaves an already selected tab alone, since a tap on it opens its menu. The recorded values stay ahead of openPicker, so the selection also falls inside the interval being checked.

The folder tab needs one more step. Its songs come from the user's music folder, and the listing may not be complete when the tab appears. An immediate cancel would then exercise an empty list. I therefore wait until musicPickerSongs is visible with a count above zero. I do not ask for an exact count, because this case is about cancelling, not about the contents of the listing.

As an example, suppose the picker opens on tab 1. At present the single run cancels from tab 1 and finishes without touching tabs 0 and 2. With the data rows, the tracks run moves to tab 0 before cancelling, the sound effects run cancels from tab 1, and the folder run moves to tab 2 and waits for at least one song. Each run still requires the picker to go away and then waits 500 ms, so a late insertion has time to show up. The price is two more passes through that wait.

@@ -61,6 +61,7 @@
 
     void builtInSoundsAreCopiedAndLandAtThePointer_data();
     void builtInSoundsAreCopiedAndLandAtThePointer();
+    void cancellingInsertsNothing_data();
     void cancellingInsertsNothing();
     void aLibrarySongIsExportedWithItsTitleAndArtist();
     void aSongGoneFromTheDiskIsReported();
@@ -196,8 +197,18 @@
     QVERIFY(!fileContent(copy).isEmpty());
 }
 
+void TestMusicPicker::cancellingInsertsNothing_data()
+{
+    // The tab shown when the picker is cancelled, whichever one it opens on.
+    QTest::addColumn<int>("tab");
+    QTest::newRow("tracks") << 0;
+    QTest::newRow("sound effects") << 1;
+    QTest::newRow("folder") << 2;
+}
+
 void TestMusicPicker::cancellingInsertsNothing()
 {
+    QFETCH(int, tab);
     // The music track's own button opens the picker without the menu.
     int musicTrack = -1;
     auto *scroll = qvariant_cast<QQuickItem *>(editArea()->property("scrollView"));
@@ -211,6 +222,12 @@
     const int undo = undoPosition();
     const QStringList files = QDir(controller()->getCurrentProjectDirectory()).entryList(QDir::Files);
     QVERIFY(openPicker(musicTrack, 0.5));
+    QVERIFY(selectTab(tab));
+    if (tab == 2) {
+        // The songs listed first, so that it is a filled list that is cancelled.
+        QQuickItem *songs = nullptr;
+        QTRY_VERIFY((songs = m_ui.find("musicPickerSongs")) && songs->property("count").toInt() > 0);
+    }
     QVERIFY(m_ui.click(m_ui.waitFor("musicPickerCancel")));
     QTRY_VERIFY(!picker());
     QTest::qWait(500);
